The mesh unpacking fuzz target repeats itself. `decode` has three nearly identical branches for vectors, colours and ints, which differ only in the array type, and each has its own copy of the element loop and the early return. The entry point also pairs `compute` with `check` by hand three times, so a later call could easily lose its check. Please simplify this so that the decoding loop and the compute-then-check rule are each stated once. The same input bytes must still produce the same buffers, the same three computations and the same aborts.

The loop body in `decode` reads a three-byte header and then fills an array of `count` elements. The `kind` value picks the array type: `kvx::Vector3Array` for 0, `kvx::ColourArray` for 1 and `std::vector<int>` otherwise. Apart from that type, the three branches are the same text: construct `v(count)`, loop over it, call `read(sizeof e, &e)`, return `buffer` if the read fails, and assign `v` to `stream.values`. Anyone changing how a short record is treated has to make the same change three times, and a slip in one branch would quietly make the fuzzer treat one kind differently.

The cause is that the `read` lambda works at too low a level. It copies a number of bytes to a `void*`, so everything that depends on the element type is left to the caller, and each type needs its own caller. If the lambda takes the whole array instead, the loop, the bounds check and the assignment to the stream can all sit inside it. The branches then shrink to choosing which array to construct.

I make `read` a generic lambda with an `auto values` parameter. It fills the array element by element, stores it in `stream.values` and returns whether the record was complete. `stream` therefore has to be declared before the lambda, because the lambda captures it by reference. A conditional expression on `kind` passes an array of `count` elements of the right type, and a single `if (!whole)` returns the buffer. Generic lambdas are no new demand on the compiler, since `VertexStream` already holds a `std::variant`, which needs C++17.

A free function template would also work, but it would need `data`, `size`, `at`, `count` and the stream as parameters, which is a long list for something used only inside this loop. The lambda already captures the first three. I also considered copying the whole array with one `memcpy`, which would remove the inner loop. However, that would need care with an empty array's data pointer, and the per-element check is easy to compare with the present behaviour, so I keep it.

An int record shows that nothing shifts. Take the header bytes 15, 2, 3 followed by twelve bytes of data, so `size` is 15. The semantic is 15, `kind` is 2 and `count` is 3. After the header `at` is 3, and the reads move it to 7, 11 and 15. The last bounds check compares 11 + 4 with 15, which is not greater, so the record is complete and stream 15 is set. That holds for the present branches and for the generic lambda alike. With one byte fewer, `size` is 14, the third element fails because 15 is greater than 14, and `buffer` is returned without stream 15 but with any streams from earlier records. Again both forms agree.

A `count` of 0 deserves attention because the loop then never runs. Today an empty array of the selected type is still assigned and the stream is still set. In the new form `read` falls through to the assignment and returns true, so the empty stream is set with the same type. When a read fails partway, the partly filled array is discarded with the lambda's parameter, just as `v` is discarded today.

The entry point has the second repetition. It writes `if (u.compute(..., nullptr)) check(u);` three times: for the buffer, for the same buffer again, and for the copy without its first stream. The check means something only when `compute` accepts the mesh, so the two belong together. I turn `check` into `computeAndCheck`, which takes the unpacking and the buffer, returns early when `compute` refuses, and otherwise runs the same two checks. `check` is in the unnamed namespace, so no other file can depend on its name.

The unpacking object must stay shared between the three calls. The second call is there to run with the map already in place, and the third meets a map built from a different buffer. For that reason `computeAndCheck` takes `u` by non-const reference rather than creating its own, and the calls keep their order. If `compute` returns false for the first buffer, the contents of `u` are not checked and the second call still runs, exactly as now.

What has to be pinned down is equivalence, because any fuzz inputs saved earlier must keep their meaning. Useful inputs are one complete record of each kind, a record cut one byte short after a complete one, and a record with a `count` of 0. For each, the streams handed to `compute` should match what the present branches build. Both abort conditions keep their exact wording, so the target accepts and rejects the same results.

@@ -18,40 +18,33 @@
     while (at + 3 <= size) {
         const unsigned semantic = data[at] % 20, kind = data[at + 1] % 3, count = data[at + 2];
         at += 3;
-        auto read = [&](std::size_t bytes, void* out) {
-            if (at + bytes > size)
-                return false;
-            std::memcpy(out, data + at, bytes);
-            at += bytes;
+        kvx::VertexStream stream;
+        // Fills the array from the input and stores it in the stream; false when the record is short.
+        auto read = [&](auto values) {
+            for (auto& e : values) {
+                if (at + sizeof e > size)
+                    return false;
+                std::memcpy(&e, data + at, sizeof e);
+                at += sizeof e;
+            }
+            stream.values = values;
             return true;
         };
-        kvx::VertexStream stream;
-        if (kind == 0) {
-            kvx::Vector3Array v(count);
-            for (auto& e : v)
-                if (!read(sizeof e, &e))
-                    return buffer;
-            stream.values = v;
-        } else if (kind == 1) {
-            kvx::ColourArray v(count);
-            for (auto& e : v)
-                if (!read(sizeof e, &e))
-                    return buffer;
-            stream.values = v;
-        } else {
-            std::vector<int> v(count);
-            for (auto& e : v)
-                if (!read(sizeof e, &e))
-                    return buffer;
-            stream.values = v;
-        }
+        const bool whole = kind == 0   ? read(kvx::Vector3Array(count))
+                           : kind == 1 ? read(kvx::ColourArray(count))
+                                       : read(std::vector<int>(count));
+        if (!whole)
+            return buffer;
         buffer.setStream(semantic, stream);
     }
     return buffer;
 }
 
-void check(const kvx::MeshUnpacking& u)
+// Computes the buffer into u; an accepted result must only address its own arrays.
+void computeAndCheck(kvx::MeshUnpacking& u, const kvx::VertexBuffer& buffer)
 {
+    if (!u.compute(buffer, nullptr))
+        return;
     for (int index : u.indices)
         if (index < 0 || std::size_t(index) >= u.vertices.size())
             std::abort();
@@ -65,15 +58,12 @@
 {
     const kvx::VertexBuffer buffer = decode(data, size);
     kvx::MeshUnpacking u;
-    if (u.compute(buffer, nullptr))
-        check(u);
+    computeAndCheck(u, buffer);
     // Again with the map in place, and with the first stream dropped.
-    if (u.compute(buffer, nullptr))
-        check(u);
+    computeAndCheck(u, buffer);
     kvx::VertexBuffer smaller = buffer;
     if (!smaller.streams.empty())
         smaller.streams.erase(smaller.streams.begin());
-    if (u.compute(smaller, nullptr))
-        check(u);
+    computeAndCheck(u, smaller);
     return 0;
 }
